A WAV file whose "data" chunk begins beyond the first megabyte is treated as if it had no sample data. `probeWavDescriptor` and `probeWavFile` return an empty result for it, although the file is valid and only carries a large metadata chunk, such as embedded artwork, ahead of its samples. Such files should be probed like any other, with the right format, data offset, present bytes and length, because a player relies on that result to find the samples. Results for files that are recognised today must stay the same, and `probeWavBytes` must keep answering from the bytes it is given.

`probeWavDescriptor` reads at most `1 << 20` bytes, that is 1048576, from the start of the file and hands them to `probeWavBytes`. The walk there goes on only while `pos + 8 <= count`, where `count` is the number of bytes in that buffer. The real file size is passed along too, but it is used only to work out `presentBytes`. So the walk ends at the end of the buffer, and the caller cannot tell "no data chunk" from "the data chunk is further on".

Take a file with a 16-byte "fmt " chunk at position 12, whose body starts at 20. The next header is at 36, and I let it be a "LIST" chunk of 2000000 bytes. Its body starts at 44, so the "data" header is at 2000044. Under the present code `pos` becomes 2000044, the test compares 2000052 with 1048576, the loop ends and the result is empty. Nothing is wrong with the file.

The comment beside the read says that 1 MB leaves room for large metadata chunks, but any fixed size only moves the point of failure. Raising the limit would also make each probe of a large file read more, just to skip bytes that the walk never looks at. The walk needs just the 8 bytes of each chunk header and a few bytes of the format body. It should therefore ask for those ranges where they lie and jump over the rest.

I want to keep one chunk walk, because two copies of the format parsing would drift apart. The walk moves into `walkChunks`, which takes a `ByteSource`: a function that gives a pointer to a requested range, or null when the range is not all there. `probeWavBytes` supplies a source over its memory and `probeWavDescriptor` supplies one over the descriptor. The signatures of both public functions stay as they are.

For the memory source, a range is available when `offset + wanted <= count`. With 12, 8 and 16 bytes wanted, that gives the same conditions as the present tests for the RIFF header, a chunk header and the format body. The sub-format is requested as 2 bytes at `body + 24`, which matches the present `body + 26 <= count`, and it is still left at its default when those bytes are missing. `probeWavBytes` therefore gives the same answers as before, including an empty one when its buffer stops short of the "data" header.

For the descriptor source, one `pread` per header would be the simplest choice, but it does badly on a long run of zero bytes after the format. Each 8 zero bytes parse as an empty chunk, so the walk could make a system call for every 8 bytes of a big file. I keep a window of up to 65536 bytes instead and refill it from the requested offset only when the range is not inside it. Such a file can still be read through to its end, but in large pieces and with little memory.

In the example, the first window covers positions 0 to 65535 and serves the headers at 12 and 36. The request for 8 bytes at 2000044 falls outside it, so a new window starts there. If the "data" chunk declares 176400 bytes and they are all present, the file is 2176452 bytes long. `dataOffset` is then 2000052, `presentBytes` is 176400, and at a byte rate of 88200 `lengthMs` is 2000.

A refill replaces the window's contents, so a pointer from an earlier request may no longer be valid. The walk has to respect that: `size` is copied out of the header before the format body is requested, and the 16 basic format bytes are all read before the sub-format is requested. A range that straddles the end of the window is also safe, because the refill starts at the range's own offset. I state the lifetime rule next to `ByteSource`, since a later change could easily break it.

The end of the file and read errors need care as well. A range that ends beyond `fileSize` gives null without a read, so a chunk ahead of the data whose declared size runs past the end still ends the walk with an empty result. If a refill comes back shorter than the range, because of an error or because the file shrank, the source gives null too. Both audio players go on to read samples from the same descriptor, and since the refills still go through `readAt`, which takes an explicit offset, the descriptor's own position is not a concern.

A test should write a file with a metadata chunk larger than 1048576 bytes before "data" and check the offset, present bytes and length through `probeWavDescriptor`. A second case should place a header across position 65536, for instance at 65530, so that the refill is exercised. It is also worth pinning that `probeWavBytes`, given only the first megabyte of the large file, still returns an empty result. The opening comment has to change too, because it describes reading only the start of the file.

@@ -1,8 +1,8 @@
 /*
- * Finds the format, sample position and playing length of a WAV file from its first bytes.
- * probeWavFile opens the path, probeWavDescriptor reads the start of the open file, and
- * probeWavBytes walks the chunks in that memory until it meets the sample data. A failure at any
- * stage comes back as an empty result.
+ * Finds the format, sample position and playing length of a WAV file from its chunk headers.
+ * probeWavFile opens the path, probeWavDescriptor reads the open file piece by piece, and
+ * probeWavBytes looks at memory only. Both of the latter use walkChunks, which goes from chunk to
+ * chunk until it meets the sample data. A failure at any stage comes back as an empty result.
  */
 #include "platform/wav_probe.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace melo {
@@ -24,24 +25,25 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// Gives a pointer to the `wanted` bytes at `offset`, or null when they are not all there. The
+// pointer is good only until the next call.
+using ByteSource = std::function<const std::uint8_t*(std::uint64_t offset, std::size_t wanted)>;
 
-std::optional<WavProbe> probeWavBytes(const std::uint8_t* bytes, std::size_t count,
-                                      std::uint64_t fileSize) {
-    if (count < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+std::optional<WavProbe> walkChunks(const ByteSource& bytesAt, std::uint64_t fileSize) {
+    const std::uint8_t* riff = bytesAt(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavProbe probe;
     bool haveFormat = false;
     std::uint64_t pos = 12;
     // Walk the chunks; each chunk's size is padded to an even number of bytes.
-    while (pos + 8 <= count) {
-        const std::uint8_t* header = bytes + pos;
+    while (const std::uint8_t* header = bytesAt(pos, 8)) {
         const std::uint64_t size = le32(header + 4);
         // Positions are 64-bit, so adding a 32-bit chunk size cannot wrap.
         const std::uint64_t body = pos + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > count) return std::nullopt;
-            const std::uint8_t* f = bytes + body;
+            const std::uint8_t* f = bytesAt(body, 16);
+            if (size < 16 || !f) return std::nullopt;
             probe.formatTag = le16(f);
             probe.channels = le16(f + 2);
             probe.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(f + 4), 0x7FFFFFFF));
@@ -51,8 +53,10 @@
             // subFormat lies past the 16 bytes checked above, so both the declared size and the
             // bytes at hand are tested again; if either is short, the field is left alone and the
             // probe goes on.
-            if (probe.formatTag == 0xFFFE && size >= 40 && body + 26 <= count)
-                probe.subFormat = le16(f + 24);
+            if (probe.formatTag == 0xFFFE && size >= 40) {
+                const std::uint8_t* sub = bytesAt(body + 24, 2);
+                if (sub) probe.subFormat = le16(sub);
+            }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The format must come before the data, and a zero byte rate would divide by zero
@@ -72,6 +76,16 @@
         pos = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavProbe> probeWavBytes(const std::uint8_t* bytes, std::size_t count,
+                                      std::uint64_t fileSize) {
+    const auto bytesAt = [&](std::uint64_t offset, std::size_t wanted) -> const std::uint8_t* {
+        return offset + wanted <= count ? bytes + offset : nullptr;
+    };
+    return walkChunks(bytesAt, fileSize);
 }
 
 int openForPlaying(const std::string& path, LinkPolicy links) {
@@ -109,10 +123,22 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    // Headers of ordinary files are small; 1 MB leaves room for large metadata chunks.
-    const std::vector<std::uint8_t> head =
-        readAt(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 1 << 20)));
-    return probeWavBytes(head.data(), head.size(), fileSize);
+    // The piece of the file read last. The headers of ordinary files fit into the first piece; a
+    // large metadata chunk is jumped over, and the next piece starts at the header behind it.
+    std::vector<std::uint8_t> window;
+    std::uint64_t windowStart = 0;
+    const auto bytesAt = [&](std::uint64_t offset, std::size_t wanted) -> const std::uint8_t* {
+        if (offset < windowStart || offset + wanted > windowStart + window.size()) {
+            if (offset + wanted > fileSize) return nullptr;
+            // 64 KB at a time, so that a long run of tiny chunks does not cost a read for each.
+            window = readAt(fd, offset, static_cast<std::size_t>(
+                                            std::min<std::uint64_t>(fileSize - offset, 1 << 16)));
+            windowStart = offset;
+            if (window.size() < wanted) return nullptr;
+        }
+        return window.data() + (offset - windowStart);
+    };
+    return walkChunks(bytesAt, fileSize);
 }
 
 std::optional<WavProbe> probeWavFile(const std::string& path) {
